The hall bar tests mostly stop once a dialog has been used for the first time. The tab case ends on the home button, the shop is opened directly only once, and the profile is not reopened after its shop link. Cover a kept dialog coming back in these situations, including the profile reached through both the portrait and the more menu. Also cover a function switched off after the bar is built, and button tags that would collide if bits were handled in 32 bits or wrapped at 64. Mistakes there would hide the wrong button or clear the wrong badge.

The bar keeps state for as long as the hall is on screen: which dialogs exist, which one shows, which tab looks selected, which buttons are switched off. Several cases in this test stop at the point where that state starts to matter. The tab case finishes right after the tap on Button_hall, with the sub panel hidden, and nothing after that asks whether the bar can leave home again.

That gap is worth closing because home is special. The last check there is that getSubPanel() is not visible, so home hides the container as well as the mail and download dialogs. If a later tap only set the mail dialog visible and forgot its parent, mail->isVisible() would be true while the player saw nothing. For that reason I check the sub panel's own flag next to the dialog's flag after another tap on Button_mail.

In the same place I compare the mail pointer again and expect the download dialog to stay hidden. Showing the sub panel again must not bring back every kept child with it. I also check both tab buttons, because home has just taken the selected look, and opening mail has to take it away from Button_hall and give it to Button_mail.

The openMall case has the same shape. It calls openMall once on a switched-off shop button and sees one opening and the code "001". One call cannot tell a kept dialog from one built on each call. I open mail in between, so that the shop is really hidden, and then call openMall again. The pointer must be the same, and the recorded openings must read Panel_mall, Panel_mail, Panel_mall.

For the pay code in that second round I empty codes_ just before the second call. Whether a mail tap stamps anything is not the subject here, and clearing the list keeps the check from resting on it. The need flag is probably raised again by the mail tap, as the bar asks for the channel on each tap, so the second call leaves exactly "001" in the list.

I run two frames after the second openMall before looking. The first call in that case is checked at once, and that stays as it is. The new checks concern the state the player ends up with, including the visible flag, so tying them to work done within the call would pin more than I want.

The profile case follows the link into the shop and ends with the shop visible, the profile hidden and need_ true. The way back is not exercised. I tap Panel_portait once more and expect the same profile object to be visible and the shop to be hidden. This catches a profile that is rebuilt on the second visit, and also one that opens while the shop is still showing.

The profile can also be reached from the more menu, through Button_personalinfo. Two entries leading to one dialog is where a lookup by button instead of by panel name would create a second copy. A separate case opens the profile by the portrait, hides it by opening mail, and then goes through the more menu. The pointer must match the first one, the profile must be visible, and mail must be hidden.

The function switches need attention of a different sort. The end of the existing switch case turns the bits back on and checks that a hidden button does not return. The opposite order, where a button is still showing and its function goes off later, is the ordinary use of onFunctionSwitches, so I add it. The shop button starts visible, the mask changes, the handler runs, and the button must be hidden.

I combine that with the width of the mask. The shop button takes tag 40 and the first mask is 1LL << 8. In 64 bits the two have no bit in common, so the button stays visible after init. If the tag were reduced modulo 32, it would become 8, the masks would meet on the value 256, and the button would be hidden wrongly. After the mask becomes 1LL << 40, the same button has to go, while the reward button with tag 0 stays visible.

The upper end of the range has its own trap. A shift by 64 is undefined in C++, and a common hardware result is a shift by 0. With tag 64 and a mask of 1LL, such a wrap would hide the shop button. The bar gives tags from 64 up no bit at all, so the button must remain visible. This case is short, but it checks the bar's use of the rule on a real button and not just the arithmetic.

Badges follow the same tags, and here a mistake reaches the server as well as the local count. I move the activity button to tag 35, whose twin 32 places lower is tag 3, and give both bits a count of 2. One tap must send a single clear request holding 1LL << 35, which is 34359738368. It must set that count to 0 and leave the count of bit 3 at 2. A bit cut to 32 bits would send 8 and clear the other count.

I considered putting these steps into one long session that walks through every button. A failure early in such a walk would make the later checks hard to read, and the tag setup for the switches would disturb the badge checks. Extending the cases that already hold the right state, and adding separate ones where the tags must be set before init, keeps each failure close to its cause. I reuse the fixture's tap, and play the touch phases by hand only for the more menu's entry.

What the checks pin down is identity, visibility, the selected look, the openings, the codes and the bits. I avoid relying on the default visibility of buttons whose layout state I have not confirmed, which is why the switch cases use the shop button and not the activity one. The existing expectations are untouched and the new ones come after them or in cases of their own, so no earlier check is weakened. The bar itself should need no change for these to hold.

@@ -131,6 +131,28 @@
     EXPECT_FALSE(more->isVisible());
 }
 
+// A switch can also arrive after the bar is built. Tags 40 and 8 would share a bit if the mask
+// were handled in 32 bits, so the shop button takes tag 40 while only bit 8 is off, and it must
+// stay visible. Then bit 40 goes off and the handler of message 2200 hides the button.
+TEST_F(HallBarTest, ASwitchArrivingLaterHidesOnlyTheButtonOfItsOwnBit) {
+    button("Button_mall")->setTag(40);
+    DataManager::getInstance()->setFuncMask(1LL << 8);
+    bar_.init(root_);
+    EXPECT_TRUE(button("Button_mall")->isVisible());
+    DataManager::getInstance()->setFuncMask(1LL << 40);
+    bar_.onFunctionSwitches();
+    EXPECT_FALSE(button("Button_mall")->isVisible());
+    EXPECT_TRUE(button("Button_reward")->isVisible());  // tag 0
+}
+
+// Tag 64 has no bit. A shift that wrapped around would land on bit 0, the one switched off here.
+TEST_F(HallBarTest, ATagPastTheMaskHasNoSwitch) {
+    button("Button_mall")->setTag(64);
+    DataManager::getInstance()->setFuncMask(1LL);
+    bar_.init(root_);
+    EXPECT_TRUE(button("Button_mall")->isVisible());
+}
+
 // Dialogs are children of the sub panel and are found by name. Comparing the pointer after the
 // second mail tap proves the dialog was reused, while the three recorded openings show that a
 // reused dialog is still told it was opened.
@@ -166,6 +188,16 @@
     EXPECT_TRUE(selected(button("Button_hall")));
     EXPECT_FALSE(selected(button("Button_mail")));
     EXPECT_FALSE(bar_.getSubPanel()->isVisible());
+
+    // Leaving home shows the sub panel again with the kept mail dialog alone: the download dialog
+    // is still in the panel but stays hidden.
+    tap("Button_mail");
+    EXPECT_EQ(bar_.findDialog("Panel_mail"), mail);
+    EXPECT_TRUE(bar_.getSubPanel()->isVisible());
+    EXPECT_TRUE(mail->isVisible());
+    EXPECT_FALSE(download->isVisible());
+    EXPECT_TRUE(selected(button("Button_mail")));
+    EXPECT_FALSE(selected(button("Button_hall")));
 }
 
 // The purchase button stamps "009" even with the need flag off, while the shop button stamps "001"
@@ -208,6 +240,22 @@
     EXPECT_EQ(dm->getNewMsgTag(1LL << 9), 4);
     EXPECT_EQ(dm->getNewMsgTag(1LL << 3), 0);
     EXPECT_EQ(dm->getNewMsgTag(1LL), 0);
+}
+
+// Tags 35 and 3 are 32 apart, so a badge bit cut to 32 bits would clear the count of bit 3. The
+// activity button moves to tag 35 and both bits get a count: the request and the local clearing
+// must concern bit 35 alone.
+TEST_F(HallBarTest, ABadgeBeyondThirtyTwoBitsLeavesTheBitBelowItAlone) {
+    button("Button_activity")->setTag(35);
+    DataManager* dm = DataManager::getInstance();
+    dm->setNewMsgTag(1LL << 35, 2);
+    dm->setNewMsgTag(1LL << 3, 2);
+    bar_.init(root_);
+    sentPackets();
+    tap("Button_activity");
+    EXPECT_EQ(clearedTags(), (std::vector<long long>{1LL << 35}));
+    EXPECT_EQ(dm->getNewMsgTag(1LL << 35), 0);
+    EXPECT_EQ(dm->getNewMsgTag(1LL << 3), 2);
 }
 
 TEST_F(HallBarTest, TheProfilesShopLinkStampsItsCodeAndTheShopKeepsIt) {
@@ -231,6 +279,12 @@
     EXPECT_TRUE(bar_.findDialog("Panel_mall")->isVisible());
     EXPECT_FALSE(profile->isVisible());
     EXPECT_TRUE(need_);  // asked again for the next tap
+
+    // The portrait brings the same profile back, and the shop makes way for it.
+    tap("Panel_portait");
+    EXPECT_EQ(bar_.findDialog("Panel_account"), profile);
+    EXPECT_TRUE(profile->isVisible());
+    EXPECT_FALSE(bar_.findDialog("Panel_mall")->isVisible());
 }
 
 // The tag and the mask are set before init, which hides the button. openMall still goes through
@@ -243,6 +297,20 @@
     bar_.openMall();
     ASSERT_NE(bar_.findDialog("Panel_mall"), nullptr);
     EXPECT_EQ(RecordingHallDialog::openings(), (std::vector<std::string>{"Panel_mall"}));
+    EXPECT_EQ(codes_, (std::vector<std::string>{"001"}));
+
+    // Called again after another tab has hidden the shop, it shows the kept dialog and stamps the
+    // code once more. The list is emptied first, so it holds the code of the second call alone.
+    eng::Node* mall = bar_.findDialog("Panel_mall");
+    tap("Button_mail");
+    EXPECT_FALSE(mall->isVisible());
+    codes_.clear();
+    bar_.openMall();
+    runFrames(2);
+    EXPECT_EQ(bar_.findDialog("Panel_mall"), mall);
+    EXPECT_TRUE(mall->isVisible());
+    EXPECT_EQ(RecordingHallDialog::openings(),
+              (std::vector<std::string>{"Panel_mall", "Panel_mail", "Panel_mall"}));
     EXPECT_EQ(codes_, (std::vector<std::string>{"001"}));
 }
 
@@ -273,4 +341,30 @@
     EXPECT_FALSE(MsgDispatcher::getInstance()->getConnector().isAuthenticated());  // logged out
 }
 
+// The profile has two entries, the portrait and the more menu's button. The dialog is found by its
+// panel name, so the second entry must show the object the first one made. Mail is opened in
+// between to hide the profile, and it must give way in its turn.
+TEST_F(HallBarTest, ThePortraitAndTheMoreMenuOpenTheSameProfile) {
+    bar_.init(root_);
+    tap("Panel_portait");
+    eng::Node* profile = bar_.findDialog("Panel_account");
+    ASSERT_NE(profile, nullptr);
+    tap("Button_mail");
+    eng::Node* mail = bar_.findDialog("Panel_mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(profile->isVisible());
+
+    tap("Button_more");
+    auto* more = dynamic_cast<MoreUI*>(bar_.findDialog("Panel_more"));
+    ASSERT_NE(more, nullptr);
+    eng::ui::Widget* info = NodeHelper::find<eng::ui::Widget>(more, "Button_personalinfo");
+    ASSERT_NE(info, nullptr);
+    info->runTouchPhase(eng::ui::Widget::TouchEventType::BEGAN);
+    info->runTouchPhase(eng::ui::Widget::TouchEventType::ENDED);
+    runFrames(2);
+    EXPECT_EQ(bar_.findDialog("Panel_account"), profile);
+    EXPECT_TRUE(profile->isVisible());
+    EXPECT_FALSE(mail->isVisible());
+}
+
 }  // namespace
